The icon drawing code spells out every filled rectangle as separate pen, brush and shape calls. The printer, the workbook, the chart bars, the padlock body and the plain fallback picture all repeat this sequence. Some rectangles also take their pen from a call several lines earlier, so it is hard to see what one rectangle looks like, and reordering the calls can change its colours. Each filled rectangle should state its position, outline, fill and corner rounding together, in one place. The icons must look exactly as they do today.

The switch in draw() builds its pictures from a few simple shapes, and the most common filled one is a rectangle. There are nine of them: three in Picture::Print, one in Picture::Sheet, three in Picture::Chart, one in the padlock body and one in Picture::Other. Each is painted by setting state on the QPainter and then calling drawRect or drawRoundedRect, so the same small recipe is written out again and again with only the values differing.

The repetition matters because QPainter is stateful. In Picture::Print the grey pen is set once and the brush goes from white to a light grey and back to white, so the last sheet of paper is only white because of a call placed just before it. In Picture::Chart the bars lack an outline because Qt::NoPen was set before the first bar. To know how one rectangle looks, I have to track which pen and brush are current at that point, and moving a rectangle means moving the right state calls with it.

I want one helper, box(), that takes the rectangle, the outline pen, the fill brush and an optional corner radius. It sits next to arrow(), which already does the same job for arrows: it takes the painter, the geometry and the colour. The points for arrow() are passed as braced lists in the picture cases, and a QRectF parameter accepts four braced integers in the same way, so the calls stay short and match the existing style.

I take the outline as a QPen rather than a QColor. A colour would be enough for the grey and green outlines, but the chart bars need no outline at all, and Qt::NoPen converts directly to a QPen. A QBrush for the fill accepts both Qt::white and the QColor values. The alternative for the chart is fillRect, which ignores the pen, but that would leave two ways of painting a filled rectangle in one function. A table of shapes per picture would go further, but the shackle path and the two-tone padlock do not fit rows of rectangles.

The radius defaults to 0 and box() always calls drawRoundedRect. Qt draws a plain rectangle when either radius is not positive, so the square cases keep their sharp corners without a branch in the helper. The rounded cases pass 2, which is the value used today for both the x and y radius of the printer body, the padlock body and the fallback picture.

Take the middle part of Picture::Print. At present the pen is still pen(grey) from the first call of the case, the brush becomes 0xb0, 0xb0, 0xb0, and the rectangle at 3, 9 with size 18 by 9 is drawn with radius 2. With box() the same rectangle, pen, brush and radius arrive in one call, so the painter receives the same drawing request. For the second chart bar, the present lines switch the brush to green and draw at 10, 7 with size 4 by 13 under the earlier Qt::NoPen. The new call passes Qt::NoPen and green itself, and the bar comes out the same.

One dependency needs care. In Picture::Sheet the cell lines are drawn straight after the background and rely on the green pen still being set. Because box() sets the pen and does not save and restore the painter, that pen stays current and the lines stay green. I say so in the helper's comment, since someone might otherwise add save() and restore() to it and quietly turn the grid lines into the painter's default pen. For the padlock, the pen changes from the shackle's width of 2.5 to the default width for the body, and passing pen(grey) to box() keeps that switch.

Callers are unaffected, because they get their icons only by passing captions to addButton or commandIcon and no signature changes there. A useful test would render the printer, workbook, chart, padlock and fallback pictures and compare their pixels with images taken beforehand. The points most worth checking are the square corners of the printer's paper, the missing outline on the chart bars and the green grid lines of the workbook.

@@ -47,6 +47,15 @@
 // Round caps and joins soften line ends at this small size; widths default to 2.
 QPen pen(QColor color, qreal width = 2) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A filled box, its corners rounded by `radius`, or square when that is 0. The painter keeps the
+// box's pen and brush, so a case may go on to draw lines with the same pen.
+void box(QPainter& p, const QRectF& rect, const QPen& outline, const QBrush& fill, qreal radius = 0)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, QColor color)
 {
     p.setPen(pen(color, 3));
@@ -98,18 +107,12 @@
         arrow(p, {12, 3}, {12, 20}, blue);
         break;
     case Picture::Print:
-        p.setPen(pen(grey));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 15, 10, 6));
+        box(p, {7, 3, 10, 7}, pen(grey), Qt::white);
+        box(p, {3, 9, 18, 9}, pen(grey), QColor(0xb0, 0xb0, 0xb0), 2);
+        box(p, {7, 15, 10, 6}, pen(grey), Qt::white);
         break;
     case Picture::Sheet: // a green workbook with its cells
-        p.setPen(pen(green));
-        p.setBrush(QColor(0xe8, 0xf5, 0xe9));
-        p.drawRect(QRectF(4, 4, 16, 16));
+        box(p, {4, 4, 16, 16}, pen(green), QColor(0xe8, 0xf5, 0xe9));
         p.drawLine(QLineF(4, 9.5, 20, 9.5));
         p.drawLine(QLineF(4, 14.5, 20, 14.5));
         p.drawLine(QLineF(10, 4, 10, 20));
@@ -134,13 +137,9 @@
         break;
     case Picture::Chart:
         // No pen, so the bars have no outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRect(QRectF(4, 12, 4, 8));
-        p.setBrush(green);
-        p.drawRect(QRectF(10, 7, 4, 13));
-        p.setBrush(gold);
-        p.drawRect(QRectF(16, 3, 4, 17));
+        box(p, {4, 12, 4, 8}, Qt::NoPen, blue);
+        box(p, {10, 7, 4, 13}, Qt::NoPen, green);
+        box(p, {16, 3, 4, 17}, Qt::NoPen, gold);
         break;
     case Picture::Open:
     case Picture::Close: { // a padlock, its shackle up when open
@@ -155,9 +154,7 @@
         shackle.arcTo(QRectF(8, 4 - lift, 8, 8), 180, -180);
         shackle.lineTo(16, 12 - lift);
         p.drawPath(shackle);
-        p.setPen(pen(grey));
-        p.setBrush(picture == Picture::Open ? green : gold);
-        p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        box(p, {5, 11, 14, 10}, pen(grey), picture == Picture::Open ? green : gold, 2);
         break;
     }
     case Picture::History: // a clock
@@ -168,9 +165,7 @@
         p.drawLine(12, 12, 16, 14);
         break;
     case Picture::Other:
-        p.setPen(pen(grey));
-        p.setBrush(QColor(0xe3, 0xe8, 0xf0));
-        p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+        box(p, {5, 3, 14, 18}, pen(grey), QColor(0xe3, 0xe8, 0xf0), 2);
         break;
     }
 }
